The IntValue tests check in just one simple case that a listener still reads the old value during a write. The cases for int limits, the constant and nested corrections compare only the new value and the delta, so a wrong read there goes unnoticed. Please have each recorded change also pin what Value() returns during the call, with readable failure output. Also cover a write corrected back to the stored value, a correction that is itself corrected, the variable left under the constant, and an IntValueListener subscribed behind a correcting listener. HUD and profile code depend on this order.

The contract of IntValue has two halves. A write hands each listener the new value and a delta, and it does so before the value is stored, so Value() still gives the old value inside the call. The tests pin the first half in every case that records changes, because they compare whole sequences of (new value, delta) pairs. The second half is recorded only in the first test, through a separate readInside vector that sits next to seen.

The cause is the type of the record. Change is an alias for std::pair<int, int>, so it has room for the two arguments and nothing else. A test that also wants the value read during the call has to keep a second vector in step with the first and compare it separately. The limits, constant and nested tests do not do that, although these are the cases where the old value is most interesting.

The delta covers part of this gap, but not all of it. In the test with INT_MIN and INT_MAX, a SetValue that computed the delta, stored the value and then notified would produce exactly the pairs that the test expects today. Its listeners would read INT_MAX instead of INT_MIN during the second write, and the test would still pass. The held delta makes this worse for a listener, because new value minus delta no longer gives the old value, so Value() is the only source for it.

I therefore make Change a small struct with newVal, delta and readInside, and I keep its name. Each expected sequence then states the three facts about one call side by side, and a call is recorded together with its read. The alternative that the first test suggests, a readInside vector in every test, would double the declarations and the comparisons. It would also let a failure show two lists that the reader has to match up by position.

The struct needs two things that std::pair gives for free. A defaulted operator== lets the vectors be compared, and that is available because the headers in use already rely on C++20. For an unknown struct gtest falls back to printing raw bytes, which would make a failed sequence hard to read, so I give Change a PrintTo that names the three numbers. That needs the ostream header, while the utility header has no further use once the pair is gone.

Three of the tests use a listener that does nothing but record, so a Record helper that takes the value and the output vector replaces those lambdas. The listeners that also correct the value keep their own lambdas, because the correction is the subject of those tests and should stay in plain sight. They take their record before the nested write. The order matters there: after the nested write has returned, the corrected value is already stored, and the read would no longer describe the moment of the call.

For the first test, the two writes of 3 give {3, 3} and {3, 0} today, with 0 and 3 in the second vector. With the new record they give {3, 3, 0} and {3, 0, 3}, so the same six facts are checked by one comparison. The limits test goes from three pairs to {INT_MIN, INT_MIN, 0}, {INT_MAX, INT_MAX, INT_MIN} and {INT_MIN, INT_MIN, INT_MAX}. The last number of each entry after the first is the value that the previous write stored.

The constant needs care, because there the read and the delta refer to different things. With ConstantValue at 5, writes of 8 and 9 give {8, 8, 5} and {9, 9, 5}. The delta is measured against the variable, which stays 0, while the listener reads the constant. The present pairs say nothing about the 5. I also switch useConstant off at the end and expect Value() to be 0, which checks directly that neither write is stored, while the delta of 9 shows this only indirectly and only for the 8.

In the nested test, a write of 12 is corrected to 9 and gives {12, 12, 0} and {9, 9, 0}, since nothing is stored when either call runs. I want a second round there that starts from a stored 9. A write of 15 gives {15, 6, 9}, and the correction gives {9, 0, 9}. So the correction lands on the value that is already stored and still notifies, with a delta of 0. That is an ordinary situation for a clamped health value that is already at its limit, and the test should say what happens then.

The test with a correcting listener followed by a saving one gets the same record in both. The first listener sees {12, 12, 0} and {9, 9, 0}, and the second sees only {9, 9, 0}. After the write of 4, I compare the last record of both listeners with {4, -5, 9}. Today only the first listener's last pair is compared, and the second is checked only through saved, so its delta for an uncorrected write is not pinned.

One level of correction does not show whether the rule holds when corrections stack up. In the new case the first listener limits the value to 9 and the second lowers an odd value by 1. Writing 12 leads to a nested 9, and that leads to a nested 8, so three writes are open at once. The last listener must get exactly {8, 8, 0}, and Value() must end at 8. A SetValue that let the middle write finish its walk, or store its 9 afterwards, would fail this case.

The component deserves a case of its own, because IntValueListener is what carries the change to scene-bound operations. It keeps its connection from enabling to disabling, so a correcting listener registered earlier runs in front of it. I store 4, register the correction, enable the component and write 12. The bound operation should get 4 from enabling and then 9, never 12, and it should read 4 both times, because the 9 is forwarded before it is stored.

That last case rests on enabling pushing the current value and on the component subscribing to OnVariableChange. InitializeValueWhenEnabled is on by default, and the existing check that ListenerCount() is 0 after disabling supports the subscription. The object stays inactive until the value and the binding are in place, because otherwise the first push would come before there is anything to receive it. The scene is declared first and so outlives the other locals. When it is destroyed at the end it disables the component, which should only release the connection and not call the bound operation.

No existing check is loosened: each expected new value and delta stays as it is and gains a third number. Production code does not change, since the header of IntValue already promises this behaviour. The comment at the top has to follow, because it speaks of a single component test and does not mention that the value read during the call is recorded. I leave the constant out of the component case, since what matters there is the order of listeners, and mixing in a second rule would make a failure harder to interpret.

@@ -3,13 +3,15 @@
  * write tells the listeners the new value and its delta before it is stored, so a listener can
  * still read the old value and can correct the new one with a nested write. The tests record the
  * calls in vectors and compare the whole sequence, which pins order and count as well as the final
- * value. The last test follows a listener component through enabling, a change and disabling.
+ * value. A recorded change also holds what Value() returned during the call, which pins the moment
+ * of storing. The last two tests follow a listener component: through enabling, a change and
+ * disabling, and behind a listener that corrects the value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/IntValue.h"
@@ -19,23 +21,34 @@
 namespace game {
 namespace {
 
-using Change = std::pair<int, int>;
+// One call of a listener: its two arguments, and what Value() returned while it ran.
+struct Change {
+    int newVal;
+    int delta;
+    int readInside;
+
+    bool operator==(const Change&) const = default;
+    // Without this gtest prints the raw bytes of the struct when a comparison fails.
+    friend void PrintTo(const Change& c, std::ostream* os) {
+        *os << "{new " << c.newVal << ", delta " << c.delta << ", read " << c.readInside << "}";
+    }
+};
+
+// Adds a listener to v that only records its calls in out.
+void Record(IntValue& v, std::vector<Change>& out) {
+    v.OnVariableChange.Add([&v, &out](int n, int d) { out.push_back({n, d, v.Value()}); });
+}
 
 TEST(IntValue, NotifiesBeforeStoringWithTheDeltaAgainstTheVariable) {
     IntValue v;
     // With the constant left on, Value() would return ConstantValue and hide what SetValue stored.
     v.useConstant = false;
     std::vector<Change> seen;
-    std::vector<int> readInside;
-    v.OnVariableChange.Add([&](int n, int d) {
-        seen.emplace_back(n, d);
-        readInside.push_back(v.Value());
-    });
+    Record(v, seen);
     v.SetValue(3);
     v.SetValue(3);
-    EXPECT_EQ(seen, (std::vector<Change>{{3, 3}, {3, 0}}))
-        << "a write of the same value notifies with 0";
-    EXPECT_EQ(readInside, (std::vector<int>{0, 3})) << "listeners see the old value";
+    EXPECT_EQ(seen, (std::vector<Change>{{3, 3, 0}, {3, 0, 3}}))
+        << "listeners see the old value, and a write of the same value notifies with 0";
     EXPECT_EQ(v.Value(), 3);
 }
 
@@ -43,27 +56,31 @@
     IntValue v;
     v.useConstant = false;
     std::vector<Change> seen;
-    v.OnVariableChange.Add([&](int n, int d) { seen.emplace_back(n, d); });
+    Record(v, seen);
     v.SetValue(INT_MIN);
     // INT_MAX - INT_MIN does not fit an int, so the delta is held at INT_MAX; the way back is held
     // at INT_MIN. The first write, from 0, gives INT_MIN exactly.
     v.SetValue(INT_MAX);
     v.SetValue(INT_MIN);
-    EXPECT_EQ(seen,
-              (std::vector<Change>{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}}));
+    // A held delta does not lead back to the old value; only Value() inside the call gives it.
+    EXPECT_EQ(seen, (std::vector<Change>{{INT_MIN, INT_MIN, 0},
+                                         {INT_MAX, INT_MAX, INT_MIN},
+                                         {INT_MIN, INT_MIN, INT_MAX}}));
 }
 
 TEST(IntValue, ConstantIsReadButNeverWritten) {
     IntValue v;  // useConstant is on by default
     v.ConstantValue = 5;
     std::vector<Change> seen;
-    v.OnVariableChange.Add([&](int n, int d) { seen.emplace_back(n, d); });
+    Record(v, seen);
     v.SetValue(8);
     // A delta of 1 here would mean that the 8 had been stored; 9 - 0 = 9 shows it was not.
     v.SetValue(9);
     EXPECT_EQ(v.Value(), 5);
-    EXPECT_EQ(seen, (std::vector<Change>{{8, 8}, {9, 9}}))
-        << "the variable stays 0 under the constant";
+    EXPECT_EQ(seen, (std::vector<Change>{{8, 8, 5}, {9, 9, 5}}))
+        << "the variable stays 0 under the constant, which is what listeners read";
+    v.useConstant = false;
+    EXPECT_EQ(v.Value(), 0) << "neither write was stored";
 }
 
 TEST(IntValue, ANestedWriteFromAListenerHasTheLastWord) {
@@ -71,7 +88,7 @@
     v.useConstant = false;
     std::vector<Change> seen;
     v.OnVariableChange.Add([&](int n, int d) {
-        seen.emplace_back(n, d);
+        seen.push_back({n, d, v.Value()});
         // Ends the recursion: the nested write calls this listener again with 9, which is not
         // above 9. Its delta is 9 - 0, not 9 - 12, because the 12 is not stored yet.
         if (n > 9)
@@ -79,7 +96,12 @@
     });
     v.SetValue(12);
     EXPECT_EQ(v.Value(), 9);
-    EXPECT_EQ(seen, (std::vector<Change>{{12, 12}, {9, 9}}));
+    EXPECT_EQ(seen, (std::vector<Change>{{12, 12, 0}, {9, 9, 0}}));
+    seen.clear();
+    // The 9 is stored by now, so this correction changes nothing, and still notifies.
+    v.SetValue(15);
+    EXPECT_EQ(v.Value(), 9);
+    EXPECT_EQ(seen, (std::vector<Change>{{15, 6, 9}, {9, 0, 9}}));
 }
 
 // The profile saves the coin balance it is told; a listener before it that corrects the
@@ -91,24 +113,46 @@
     // A value no write uses, so a listener that was never called would show up.
     int saved = -1;
     v.OnVariableChange.Add([&](int n, int d) {
-        first.emplace_back(n, d);
+        first.push_back({n, d, v.Value()});
         if (n > 9)
             v.SetValue(9);
     });
     v.OnVariableChange.Add([&](int n, int d) {
-        second.emplace_back(n, d);
+        second.push_back({n, d, v.Value()});
         saved = n;
     });
     v.SetValue(12);
     EXPECT_EQ(v.Value(), 9);
     EXPECT_EQ(saved, 9) << "the saving listener keeps the value that stays";
-    EXPECT_EQ(first, (std::vector<Change>{{12, 12}, {9, 9}}));
+    EXPECT_EQ(first, (std::vector<Change>{{12, 12, 0}, {9, 9, 0}}));
     // The nested write walks both listeners with 9; the outer walk then stops instead of going on
     // to this one with 12.
-    EXPECT_EQ(second, (std::vector<Change>{{9, 9}})) << "never told the replaced value";
+    EXPECT_EQ(second, (std::vector<Change>{{9, 9, 0}})) << "never told the replaced value";
     v.SetValue(4);  // a write nobody corrects reaches both as before
     EXPECT_EQ(saved, 4);
-    EXPECT_EQ(first.back(), Change(4, -5));
+    EXPECT_EQ(first.back(), (Change{4, -5, 9}));
+    EXPECT_EQ(second.back(), (Change{4, -5, 9}));
+}
+
+// A correction is a write like any other, so a later listener may correct it in turn.
+TEST(IntValue, ACorrectionMayItselfBeCorrected) {
+    IntValue v;
+    v.useConstant = false;
+    std::vector<Change> last;
+    v.OnVariableChange.Add([&](int n, int) {
+        if (n > 9)
+            v.SetValue(9);
+    });
+    v.OnVariableChange.Add([&](int n, int) {
+        if (n % 2 != 0)
+            v.SetValue(n - 1);  // even values only
+    });
+    Record(v, last);
+    v.SetValue(12);
+    // The writes of 12, 9 and 8 are open at once. Only the innermost one gets as far as the last
+    // listener, and neither of the outer two is stored over it.
+    EXPECT_EQ(last, (std::vector<Change>{{8, 8, 0}}));
+    EXPECT_EQ(v.Value(), 8);
 }
 
 TEST(IntValue, ListenersChangedByAListenerDoNotBreakTheWalk) {
@@ -160,5 +204,31 @@
     EXPECT_EQ(value->OnVariableChange.ListenerCount(), 0u);
 }
 
+TEST(IntValueListener, ForwardsACorrectedWriteOnceWithTheValueThatStays) {
+    platform::Scene scene;
+    auto value = std::make_shared<IntValue>();
+    value->useConstant = false;
+    value->SetValue(4);
+    value->OnVariableChange.Add([&](int n, int) {
+        if (n > 9)
+            value->SetValue(9);
+    });
+    std::vector<int> numbers, readInside;
+
+    platform::GameObject& o = scene.CreateObject("hud");
+    o.SetActive(false);
+    auto& listener = o.AddComponent<IntValueListener>();
+    listener.ValueToListen = value;
+    listener.OnValueChanged.Bind("n", [&](int n) {
+        numbers.push_back(n);
+        readInside.push_back(value->Value());
+    });
+    // Enabling subscribes the component, so it comes after the correcting listener.
+    o.SetActive(true);
+    value->SetValue(12);
+    EXPECT_EQ(numbers, (std::vector<int>{4, 9})) << "never told the 12";
+    EXPECT_EQ(readInside, (std::vector<int>{4, 4})) << "the 9 is forwarded before it is stored";
+}
+
 }  // namespace
 }  // namespace game
